After TFont::SetHandle adopts an existing font, the Pitch property still holds whatever it was before, although style flags and charset follow the adopted font. Pitch should report the adopted font's fixed, variable or default pitch, so that a later property change doesn't remake the font with the wrong one.

TFont::SetHandle exists to take over the description of an existing font object. It turns the italic, underline and strikeout fields of the LOGFONTA into style flags and copies lfCharSet into FCharset, but it does not read lfPitchAndFamily. FPitch therefore keeps the value it had before the call. While the adopted handle is in use, the mistake shows only in GetPitch and in any font that copies this one through Assign, which takes FPitch over as well. The header says the font object is remade after a change, and the remade font is built from the property fields, so at that point the stale pitch probably goes into the new font.

Take a fresh TFont, whose FPitch is fpDefault, and adopt a font whose lfPitchAndFamily is 0x31, which is fixed pitch plus a family of 0x30. Today GetPitch still returns fpDefault, and a later SetHeight asks for a font without the fixed-pitch request. With the pitch read from the description, GetPitch returns fpFixed. The opposite case is wrong today as well: a TFont set to fpFixed that adopts a font with lfPitchAndFamily 0 stays fpFixed, whereas it should become fpDefault.

The field packs two things together, so comparing the whole byte with FIXED_PITCH would miss 0x31. I mask the low two bits and map them in a small file-local function, which keeps the bit layout out of SetHandle. Any value other than FIXED_PITCH or VARIABLE_PITCH becomes fpDefault, so an odd bit pattern cannot produce an invalid TFontPitch. I rely on those constants having their usual Windows values, 1 and 2, which still has to be checked in the text header. Assigning FPitch directly is better than calling SetPitch, because a property setter would probably free the handle and send a notification of its own in the middle of the adoption.

The assignment belongs beside the charset, before FHandle takes the new value, so that the object is fully described by then. Callers will notice that GetPitch can change after SetHandle, and that a streamed font may now write a Pitch that differs from its default. A test should adopt fixed, variable and default fonts, including one with family bits set, and check GetPitch each time. It should also change the height afterwards and inspect the remade font with GetObjectA.

@@ -94,6 +94,18 @@
 
 // ---- TFont ----
 
+namespace {
+// The low two bits of lfPitchAndFamily hold the pitch and the high four the family, so the family
+// has to be masked off first: 0x31 is a fixed pitch with the family 0x30.
+TFontPitch PitchFromLogFont(Byte PitchAndFamily) {
+  switch (PitchAndFamily & 0x03) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
+}  // namespace
+
 const TIdentMap& TFont::CharsetIdents() { return kCharsetMap; }
 
 TFont::TFont() = default;
@@ -137,6 +149,9 @@
   if (lf.lfUnderline) FStyle.Include(fsUnderline);
   if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
   FCharset = lf.lfCharSet;
+  // Taken over even when it is the default, so that no earlier pitch gets into the font once it is
+  // remade.
+  FPitch = PitchFromLogFont(lf.lfPitchAndFamily);
   FHandle = Value;
   // The adopted object serves as it is until a property change drops it, so it must stay alive
   // that long.
